The checks on finished computer matches rest on the game's own board. The moves are replayed on another `CBoard`, and the search for leftover placements starts from that board's corner candidates. A fault in the placement rule or in the candidate list would therefore pass unnoticed, and a player declared out too early may go unnoticed too. Each match played in this file should also be judged by a statement of the rule that does not depend on `CBoard`, covering legality, shapes, repeated pieces and turn passing. That judge should itself be shown to reject broken play.

`CheckFinished` is where a whole match is judged. It calls `ReplayMoves` on a fresh `CBoard` and expects -1, which means that no move was illegal there. It then compares that board cell by cell with the board of the match. Both comparisons are useful, but both sides come from the same class.

That is the weakness. `ReplayMoves` lays each recorded piece through `PutPiece`, and the match lays its pieces on a `CBoard` as well. If the rule in that class is wrong, the match makes the wrong placement and the replay accepts it for the same reason. The replay proves that the board is consistent with itself, not that the rule is right.

The search for leftover placements has a similar limit. Under the comment that nothing left fits anywhere, the loop walks `GetJointNum` and `GetJointPos` of the match's board. If the board loses a corner candidate, the computer never tries that cell and this loop never tries it either. The comment promises more than the loop can deliver.

There is also a question of timing. The leftover search runs on the finished board only. A player who is declared out too early may have had room at that moment, and the others may fill that room before the match ends. The final board then shows nothing wrong, although the player lost a turn.

I want a second statement of the rule in the test file, on a plain grid of colours. A placement must lie inside the board, on empty cells, with no edge against its own colour. The first piece must cover the start cell, and a later piece must touch its own colour at a corner. These few conditions are short enough to be checked by reading, which is the main value of a second opinion.

The alternative is to send more matches through the external script that the printed test already runs. That script is independent too, but it needs a text file and a separate process, and its answer comes back as an exit status. A judge inside the test can run on each match in the file and can name the move and the reason. I keep the script test as it is and add the in-process judge beside it.

The judge still takes a few facts from the program: the board size, the colours in player order, the start cells and the piece shapes. I accept this for the shapes, which come from `CPiece::GetSquArray`, because they are data and not the rule. I do compare the recorded squares with the shape of the recorded type and variant at the recorded corner. The comparison ignores order, since only the set of cells matters.

Turn order gives the check on early outs. `ComputerMatch` starts with player 0 and goes round in player order, skipping a player only once that player is out. So whenever the next recorded move belongs to someone later in the round, each player in between must have no legal placement on the grid at that moment. After the last move the same must hold for everybody.

One scan per player is enough. A player's own cells do not change while it is out, and the other colours only fill cells, so a player with no placement cannot gain one later. I remember who has been found out and do not scan again. The scan itself tries each type not yet laid, in each variant, at each cell of the board, without asking for candidates.

An example shows the difference. Suppose orange holds (4, 9) and (5, 9), and a faulty `CBoard` let orange lay a single square on (5, 8). Under the present lines the replay would accept that move as well, the two boards would match, and those two checks would pass. Under the new lines the cell (5, 8) has orange below it at (5, 9), so the judge answers "edge to edge with its own colour" together with the number of the move.

A correct placement must come through just as clearly. With the same two orange cells, a square on (6, 10) touches (5, 9) at a corner and has no orange neighbour along an edge, so it is accepted. Purple opening on (5, 8), with that cell given as its start, is accepted too, because contact with another colour is allowed.

Only moves marked as laid go to the judge, as in `ReplayMoves`, which skips the others. A refused placement leaves the turn where it was, so leaving it out keeps the turn order right. The judge's final grid is then compared with the match's board in the existing cell loop, and the pieces still held must be of types that the judge has not seen laid. All the present assertions stay.

A judge that never objects would be worthless, so it needs tests of its own. One gives it single placements on a 14 by 14 grid and expects the exact reason for each refusal. Another takes a real small-board match, which must pass, and breaks it in four ways: the last move is repeated, the last move is left out, the first move is left out, and one type is changed. I avoid shifting a later move by a cell there, because such a move could happen to remain legal.

The printed matches and the seeded match do not go through `CheckFinished` today. They are whole matches from other seeds, so I judge them in the same way. I expect the extra time to be small beside the computers' own search, since a refused cell is usually rejected at its first square, but I have not measured it. The comment at the top, the one above the check and the one inside it must also say which judge does what.

@@ -1,5 +1,6 @@
 // Whole computer-only matches through the local players: every GameMode, every level and many openings,
-// played frame by frame to the end, then replayed on a fresh board and scored independently.
+// played frame by frame to the end, then replayed on a fresh board, judged by a plain second statement of the
+// placement rule that shares nothing with CBoard, and scored independently.
 #include "ComputerMatch.h"
 #include "Common/GameMath.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace tessim_test;
 
@@ -32,7 +34,124 @@
     ~RandomGuard() { CTessimPlayer::SetRandomSource(nullptr); }
 };
 
-// Checks a finished match: legal replay, identical board, everybody out, scores by the rule.
+// The cells a shape covers when the top-left of its bounding box lies on (x, y).
+std::vector<SquerePos> ShapeCells(int type, int variant, int x, int y)
+{
+    SquerePos sq[kMaxPieceSquare];
+    const int n = CPiece::GetSquArray(type, variant, 0, sq);
+    std::vector<SquerePos> cells;
+    for (int i = 0; i < n; ++i)
+        cells.push_back(SquerePos(sq[i].x + x, sq[i].y + y));
+    return cells;
+}
+
+// The placement rule stated a second time, on a plain grid and without corner candidates, so that a mistake
+// in CBoard cannot hide behind a replay on another CBoard.
+class PlainRule
+{
+public:
+    PlainRule(int w, int h) : width(w), height(h), cells(w * h, COLOR_NONE) {}
+
+    bool IsInside(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    E_COLOR At(int x, int y) const { return IsInside(x, y) ? cells[y * width + x] : COLOR_NONE; }
+    bool IsLaid(E_COLOR colour, int type) const { return laid[colour][type]; }
+
+    // Why the colour may not lay a piece on these cells; empty when it may.
+    const char* Refusal(E_COLOR colour, const std::vector<SquerePos>& squares, SquerePos start) const
+    {
+        bool connected = false;
+        for (const SquerePos& q : squares)
+        {
+            if (!IsInside(q.x, q.y)) return "outside the board";
+            if (At(q.x, q.y) != COLOR_NONE) return "on a taken cell";
+            for (const SquerePos& e : g_EdgeOffset)
+                if (At(q.x + e.x, q.y + e.y) == colour) return "edge to edge with its own colour";
+            if (count[colour] == 0 && q == start) connected = true;
+            for (const SquerePos& c : g_CornerOffset)
+                if (At(q.x + c.x, q.y + c.y) == colour) connected = true;
+        }
+        if (connected) return "";
+        return count[colour] == 0 ? "off its start cell" : "away from its own corners";
+    }
+    void Lay(E_COLOR colour, int type, const std::vector<SquerePos>& squares)
+    {
+        for (const SquerePos& q : squares)
+            cells[q.y * width + q.x] = colour;
+        laid[colour][type] = true;
+        ++count[colour];
+    }
+    // A placement open to the colour with a type it has not laid, as text; empty for none.
+    std::string AnyFit(E_COLOR colour, SquerePos start) const
+    {
+        for (int type = 0; type < kPieceTypeNum; ++type)
+            for (int v = 0; !IsLaid(colour, type) && v < kPieceData[type].variantNum; ++v)
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        if (*Refusal(colour, ShapeCells(type, v, x, y), start) == '\0')
+                            return "type " + std::to_string(type) + " variant " + std::to_string(v) +
+                                   " at " + std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
+
+private:
+    int width, height;
+    std::vector<E_COLOR> cells;
+    bool laid[kColorNum][kPieceTypeNum] = {};
+    int count[kColorNum] = {};
+};
+
+std::vector<MoveRecord> LaidMoves(const ComputerMatch& match)
+{
+    std::vector<MoveRecord> moves;
+    for (const MoveRecord& m : match.moves)
+        if (m.laid) moves.push_back(m);
+    return moves;
+}
+
+// Plays the moves by the plain rule on the empty grid of `rule`: the first fault as text, empty for none. The
+// turn goes round in player order and may pass a player only when nothing that player still owns fits.
+std::string PlainRuleFault(ComputerMatch& match, const std::vector<MoveRecord>& moves, PlainRule& rule)
+{
+    const int players = match.m_nPlayerNum;
+    std::vector<bool> out(players, false); // once nothing fits, nothing ever will again
+    int turn = 0;
+    auto pass = [&]() -> std::string
+    {
+        const E_COLOR colour = match.player(turn)->m_eColor;
+        const std::string fit = out[turn] ? "" : rule.AnyFit(colour, match.GetStartPos(colour));
+        out[turn] = true;
+        turn = (turn + 1) % players;
+        return fit.empty() ? fit : "colour " + std::to_string(colour) + " is passed but can lay " + fit;
+    };
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        const MoveRecord& m = moves[i];
+        const E_COLOR colour = static_cast<E_COLOR>(m.colour);
+        const std::string at = "move " + std::to_string(i) + ": ";
+        for (int n = 0; n < players && match.player(turn)->m_eColor != colour; ++n)
+        {
+            const std::string fault = pass();
+            if (!fault.empty()) return at + fault;
+        }
+        const std::vector<SquerePos> shape = ShapeCells(m.type, m.variant, m.x, m.y);
+        if (!std::is_permutation(shape.begin(), shape.end(), m.squares.begin(), m.squares.end()))
+            return at + "the cells are not the shape's";
+        if (rule.IsLaid(colour, m.type)) return at + "the type is laid already";
+        const std::string refusal = rule.Refusal(colour, m.squares, match.GetStartPos(colour));
+        if (!refusal.empty()) return at + refusal;
+        rule.Lay(colour, m.type, m.squares);
+        turn = (turn + 1) % players;
+    }
+    for (int n = 0; n < players; ++n)
+    {
+        const std::string fault = pass();
+        if (!fault.empty()) return "end: " + fault;
+    }
+    return "";
+}
+
+// Checks a finished match: legal replay, no fault by the plain rule, identical boards, everybody out, scores
+// by the rule.
 void CheckFinished(ComputerMatch& match)
 {
     ASSERT_TRUE(match.ended);
@@ -40,9 +159,14 @@
     CBoard replay(&rm);
     replay.InitStartPoint(match.m_eGameMode);
     ASSERT_EQ(ReplayMoves(match, replay, rm), -1) << "every placement must be legal on a fresh board";
+    PlainRule rule(replay.GetWidth(), replay.GetHeight());
+    ASSERT_EQ(PlainRuleFault(match, LaidMoves(match), rule), "");
     for (int y = 0; y < replay.GetHeight(); ++y)
         for (int x = 0; x < replay.GetWidth(); ++x)
+        {
             ASSERT_EQ(replay.GetCell(x, y), match.m_pBoard->GetCell(x, y)) << x << "," << y;
+            ASSERT_EQ(rule.At(x, y), match.m_pBoard->GetCell(x, y)) << x << "," << y;
+        }
     for (int i = 0; i < match.m_nPlayerNum; ++i)
     {
         CTessimPlayer* p = match.player(i);
@@ -57,10 +181,12 @@
                 ++placed;
             }
         EXPECT_EQ(placed, kPieceTypeNum - p->m_nRemain);
+        for (int k = 0; k < p->m_nRemain; ++k)
+            EXPECT_FALSE(rule.IsLaid(p->m_eColor, p->m_pieces[k]->GetType())) << "slot " << k;
         int expected = squares;
         if (p->m_nRemain == 0) expected += 15 + (lastType == 19 ? 5 : 0);
         EXPECT_EQ(p->m_nScore, expected);
-        // Nothing that is left fits anywhere.
+        // Nothing that is left fits on the board's own candidates (the plain rule has tried every cell).
         for (int k = 0; k < p->m_nRemain; ++k)
             for (int j = 0; j < match.m_pBoard->GetJointNum(p->m_eColor); ++j)
             {
@@ -135,6 +261,54 @@
     [](const ::testing::TestParamInfo<LevelCase>& info)
     { return "Mode" + std::to_string(info.param.mode) + "Level" + std::to_string(info.param.level); });
 
+// The plain rule must not let everything through: each kind of wrong placement has its reason.
+TEST(ComputerMatchesPlainRule, NamesWhatIsWrongWithAPlacement)
+{
+    const SquerePos start(4, 9);
+    const std::vector<SquerePos> opening = {SquerePos(4, 9), SquerePos(5, 9)};
+    PlainRule rule(14, 14);
+    EXPECT_STREQ(rule.Refusal(COLOR_ORANGE, {SquerePos(5, 9)}, start), "off its start cell");
+    EXPECT_STREQ(rule.Refusal(COLOR_ORANGE, opening, start), "");
+    rule.Lay(COLOR_ORANGE, 1, opening);
+    EXPECT_STREQ(rule.Refusal(COLOR_ORANGE, {SquerePos(14, 9)}, start), "outside the board");
+    EXPECT_STREQ(rule.Refusal(COLOR_ORANGE, {SquerePos(5, 9)}, start), "on a taken cell");
+    EXPECT_STREQ(rule.Refusal(COLOR_ORANGE, {SquerePos(5, 8)}, start), "edge to edge with its own colour");
+    EXPECT_STREQ(rule.Refusal(COLOR_ORANGE, {SquerePos(8, 9)}, start), "away from its own corners");
+    EXPECT_STREQ(rule.Refusal(COLOR_ORANGE, {SquerePos(6, 10)}, start), "");
+    // Another colour may lie edge to edge with it.
+    EXPECT_STREQ(rule.Refusal(COLOR_PURPLE, {SquerePos(5, 8)}, SquerePos(5, 8)), "");
+}
+
+// A real match passes; the same match with one thing broken does not.
+TEST(ComputerMatchesPlainRule, FindsWhatIsBrokenInAMatch)
+{
+    FakeHost host;
+    RandomGuard rg(41);
+    ComputerMatch match(GAMEMODE_SMALL_BOARD, std::vector<GameLevel>(2, LEVEL_EASY));
+    ASSERT_TRUE(match.Run(host));
+    const std::vector<MoveRecord> moves = LaidMoves(match);
+    ASSERT_GE(moves.size(), 4u);
+    auto fault = [&](const std::vector<MoveRecord>& played)
+    {
+        PlainRule rule(match.m_pBoard->GetWidth(), match.m_pBoard->GetHeight());
+        return PlainRuleFault(match, played, rule);
+    };
+    ASSERT_EQ(fault(moves), "");
+
+    std::vector<MoveRecord> broken = moves;
+    broken.push_back(moves.back());
+    EXPECT_EQ(fault(broken), "move " + std::to_string(moves.size()) + ": the type is laid already");
+    // Without its last move the match stops while somebody can still play.
+    broken.assign(moves.begin(), moves.end() - 1);
+    EXPECT_EQ(fault(broken).rfind("end: colour ", 0), 0u) << fault(broken);
+    // Without its first move the first player is passed over.
+    broken.assign(moves.begin() + 1, moves.end());
+    EXPECT_EQ(fault(broken).rfind("move 0: colour ", 0), 0u) << fault(broken);
+    broken = moves;
+    broken[2].type = (broken[2].type + 1) % kPieceTypeNum;
+    EXPECT_EQ(fault(broken), "move 2: the cells are not the shape's");
+}
+
 // The printed form of whole matches, replayed by the independent checker that ships with the benchmark;
 // the checker must also catch a placement that breaks the rules.
 TEST(ComputerMatchesPrinted, IndependentReplayAcceptsThemAndCatchesABrokenMove)
@@ -152,6 +326,8 @@
         for (const MoveRecord& m : match.moves)
             text += FormatMove(mode, m);
         text += FormatMatchEnd(mode, match);
+        CheckFinished(match);
+        if (HasFatalFailure()) return;
     }
     TempDir dir;
     ASSERT_TRUE(writeAll(dir.file("moves.txt"), text.data(), text.size()));
@@ -207,6 +383,7 @@
             (void)std::rand();
         };
         EXPECT_TRUE(match.Run(host));
+        CheckFinished(match);
         std::vector<std::vector<int>> moves;
         for (const MoveRecord& m : match.moves)
             moves.push_back({m.colour, m.type, m.variant, m.x, m.y, m.laid});
